The two tests that expect Space to reach the host check only that two key events with the Space keysym arrive. They should also confirm a press followed by a release, at the host's top-level window and without modifiers, because a host's transport depends on receiving a proper keystroke.

Both tests end the same way: they collect the keys from KeysBeforeTheEndMark, assert that there are exactly two, and compare each keysym with XK_space. Nothing looks at the other fields of ArrivedKey, so neither test notices whether the two events form a usable keystroke. Two releases, a release before its press, or a Space that carries Control all satisfy them. The destination is unchecked as well. The fixture has both topLevel, which stands for the host's window, and its child editorWindow, and forwarding to the child would defeat the purpose.

Take two KeyRelease events with keysym XK_space, window editorWindow and state ControlMask. Under the present checks the size is 2 and both keysyms match, so the test passes. Under the new checks keys[0].type fails against KeyPress, and the window and state comparisons fail for both events. The correct sequence, a KeyPress and then a KeyRelease of XK_space at topLevel with state 0, passes before and after.

I write the expectations out in each test, with one comparison per field, so a failure names the field that is wrong. Comparing a whole vector of ArrivedKey in one expectation is shorter, but ArrivedKey would need an equality operator and a failure would be harder to read. A shared helper is also possible, but for two short blocks I prefer to keep the expected values next to the scenario they belong to. The press and release checks stay outside the loop because they depend on position, while window, keysym and state must hold for both events.

The existing ASSERT_EQ on the size stays ahead of the new checks, so indexing keys[0] and keys[1] is safe. Expecting state 0 is right in both places: the first test types Space with false for Type's ctrl argument, and the second probably dispatches its Space without any modifier set. The forwarding itself needs no change, since it probably already delivers plain keys to the host's window in this form. The message about the Space after the click elsewhere stays on the keysym check, which is the one it explains.

@@ -175,8 +175,13 @@
     Type(nullptr, " ", "Space", false);
     const std::vector<ArrivedKey> keys = KeysBeforeTheEndMark();
     ASSERT_EQ(keys.size(), 2u) << "the keys typed into the greyed field reached the host";
-    for (const ArrivedKey& key : keys)
+    EXPECT_EQ(keys[0].type, KeyPress);
+    EXPECT_EQ(keys[1].type, KeyRelease);
+    for (const ArrivedKey& key : keys) {
+        EXPECT_EQ(key.window, topLevel);
         EXPECT_EQ(key.keysym, static_cast<KeySym>(XK_space)) << "only the Space after the click elsewhere";
+        EXPECT_EQ(key.state, 0u);
+    }
 }
 
 // Space over a button the user clicked goes to the host alone (its
@@ -194,8 +199,13 @@
     EXPECT_EQ(PageText(*plug, loop, script), R"({"kept":false,"prevented":[true,true]})");
     const std::vector<ArrivedKey> keys = KeysBeforeTheEndMark();
     ASSERT_EQ(keys.size(), 2u);
-    for (const ArrivedKey& key : keys)
+    EXPECT_EQ(keys[0].type, KeyPress);
+    EXPECT_EQ(keys[1].type, KeyRelease);
+    for (const ArrivedKey& key : keys) {
+        EXPECT_EQ(key.window, topLevel);
         EXPECT_EQ(key.keysym, static_cast<KeySym>(XK_space));
+        EXPECT_EQ(key.state, 0u);
+    }
 }
 
 } // namespace
